The timed verdict table lists each fixture model with a won and a lost variant, except the inline game where a stored record is absorbed while its keys are pending. That game appears only as a won reachability game, so a solver that wrongly claims a win there goes unnoticed. Cover it lost as well as won, for reaching B and for staying out of Bad.

The inline model is built to reach a delicate situation: B is stored with x >= 3, and the self-loop that resets x then finds B with x >= 0, which absorbs the record being expanded. The table asks only one question of it, `control: A<> (P.B && x >= 4)`, and expects verdict 1. The neighbouring games come in pairs: `two_step.xml` has `two_step_lost.xml`, `s.xml` has `s_minus.xml`, and the train gate has its lost version. A solver that mishandles the absorbed record and errs towards a win therefore passes here. Safety on this model is not asked at all.

The smallest difference that turns the game is the opponent's guard on the edge from A to Bad. Today it is x > 3, while the controller's edge to B needs x >= 3. At x = 3 only the controller can move, so it escapes to B and waits there until x = 4. If the opponent's guard is x >= 3, both edges are enabled at x = 3, and the controller has no earlier instant in which to leave. The tiny-game oracle states the rule that at one instant the environment moves first, and the timed games should follow the same rule, so the opponent can take the play to Bad. Bad has no outgoing edge, so B is never reached from it.

I make `absorbing` a lambda that takes this guard and build two models from it, `late` for x > 3 and `early` for x >= 3. Copying the whole XML for the second model would hide the one character that matters and let the two copies drift apart. Asking a different query of the existing model, such as an unreachable goal, would also give a lost verdict, but for a reason unrelated to the race at x = 3. The guard is passed in its escaped XML form, because it goes straight into the label text, just as the literals around it do.

The verdicts follow by hand. For `waitInB`, `late` gives 1 as it does now, and `early` gives 0. For `safe`, which is `control: A[] not P.Bad`, `late` gives 1, because the controller moves to B at x = 3 and no edge leads from B to Bad. `early` gives 0, because the invariant x <= 5 in A does not stop time before x = 3 and the opponent may move as soon as that instant comes. The locations, the controller's edges and the reset are identical in both models, so B should still be stored and absorbed in the same way when the search gets that far.

The existing entry keeps its name, query and verdict, and its model text is the same string as before. The new rows use the same `Game` fields, so the loop over `games` needs no change and probably runs them under every setting like the others. The comment above the model has to say which guard wins and which loses, since its present wording describes only the won game.

@@ -60,24 +60,34 @@
     };
     const std::string reach = "control: A<> P.Goal", safe = "control: A[] not P.Bad",
                       gate = "control: A[] onBridge <= 1";
-    // The controller must move to B at x = 3, before the opponent may move
-    // to Bad, and wait in B until x = 4. B is first stored with x >= 3 and
-    // a backward key to come; expanding it, its reset finds B with x >= 0,
-    // which absorbs it (the record being expanded) and owes its key.
-    const std::string absorbing = oneProcessModel(
-        "<location id=\"a\"><name>A</name><label kind=\"invariant\">x &lt;= 5</label></location>"
-        "<location id=\"b\"><name>B</name></location><location id=\"bad\"><name>Bad</name></location>",
-        "<transition><source ref=\"a\"/><target ref=\"b\"/><label kind=\"guard\">x &gt;= 3</label></transition>"
-        "<transition controllable=\"false\"><source ref=\"a\"/><target ref=\"bad\"/>"
-        "<label kind=\"guard\">x &gt; 3</label></transition>"
-        "<transition><source ref=\"b\"/><target ref=\"b\"/><label kind=\"assignment\">x := 0</label></transition>");
+    // The controller may move to B from x = 3 on, the opponent to Bad under
+    // the guard given. B is first stored with x >= 3 and a backward key to
+    // come; expanding it, its reset finds B with x >= 0, which absorbs it
+    // (the record being expanded) and owes its key.
+    const auto absorbing = [](const std::string& opponentGuard) {
+        return oneProcessModel(
+            "<location id=\"a\"><name>A</name><label kind=\"invariant\">x &lt;= 5</label></location>"
+            "<location id=\"b\"><name>B</name></location><location id=\"bad\"><name>Bad</name></location>",
+            "<transition><source ref=\"a\"/><target ref=\"b\"/><label kind=\"guard\">x &gt;= 3</label></transition>"
+            "<transition controllable=\"false\"><source ref=\"a\"/><target ref=\"bad\"/>"
+            "<label kind=\"guard\">" + opponentGuard + "</label></transition>"
+            "<transition><source ref=\"b\"/><target ref=\"b\"/><label kind=\"assignment\">x := 0</label></transition>");
+    };
+    // Late, the opponent leaves the controller the instant x = 3 to move to
+    // B, where it waits until x = 4; early, it can move at x = 3 itself, and
+    // at one instant it moves first.
+    const std::string late = absorbing("x &gt; 3"), early = absorbing("x &gt;= 3"),
+                      waitInB = "control: A<> (P.B && x >= 4)";
     const Game games[] = {{"w.xml", "w.xml", false, reach, 1},
                           {"l.xml", "l.xml", false, reach, 0},
                           {"s.xml", "s.xml", false, safe, 1},
                           {"s_minus.xml", "s_minus.xml", false, safe, 0},
                           {"two_step.xml", "two_step.xml", false, reach, 1},
                           {"two_step_lost.xml", "two_step_lost.xml", false, reach, 0},
-                          {"absorbed while its keys are pending", absorbing, true, "control: A<> (P.B && x >= 4)", 1},
+                          {"absorbed while its keys are pending", late, true, waitInB, 1},
+                          {"absorbed while its keys are pending, lost", early, true, waitInB, 0},
+                          {"absorbed while its keys are pending, safety", late, true, safe, 1},
+                          {"absorbed while its keys are pending, safety lost", early, true, safe, 0},
                           {"train gate of 3", trainGate("train_gate.xml", 3), true, gate, 1},
                           {"train gate of 3, lost", trainGate("train_gate_lost.xml", 3), true, gate, 0}};
     for (const Game& g : games) {
